Pressing Escape inside an open drop-down does not cancel a cell edit. When the combo box's list or the date picker's calendar closes on Escape, the grid takes the focus and the edit ends with the editor's current text, as if the user had confirmed it. A grid that stores what it is told then writes a value the user backed out of. Escape that closes the list or the calendar should cancel the edit, so the grid hears no text. Closing either one in another way should still deliver the text as it does today.

The editors promise that Escape cancels an edit. `CInPlaceEdit` has `m_cancel` for this, and the grid passes no text to `OnEndEdit` when that flag is set and `Result()` otherwise. Neither the combo box nor the date picker sets `m_cancel` when its drop-down closes.

For the combo box, the path runs through `hidePopup`. It calls the base version and then posts a zero-length timer that calls `FocusGrid`. Nothing in it knows why the list closed, so Enter, a click elsewhere and Escape look the same. The date picker has the same gap: `eventFilter` reacts to the Hide event of the calendar's window, puts the focus back on the picker and posts the same timer, whatever caused the hide.

Take a combo box with the items "Alpha" and "Beta" and "Alpha" chosen. The user opens the list, moves the highlight to "Beta" and presses Escape. The list closes, the highlighted item is not taken over, and the edit ends. `m_cancel` is 0, so the grid hears "Alpha". With the change `m_cancel` is 1 by the time the list closes, and the grid hears no text. A date picker showing "2024-03-05" behaves alike: Escape in the calendar ends the edit with that text today, and with none afterwards.

Delivering the old text may look harmless, but it is not the same as a cancel. A derived grid that validates, stores or marks a row as changed in `OnEndEdit` does so for any text it gets. If the user typed into an editable combo box before opening the list, that typed text would be delivered too.

The key does not reach the editor while a drop-down is open. The list's view has the focus, so a `keyPressEvent` on the combo box would not see it, and `hidePopup` takes no reason. I therefore need to listen on the view. `CComboBoxIPE` has no `eventFilter` of its own and I want to leave its declaration alone, so a small `QObject` in the anonymous namespace, `CListCancelFilter`, does the listening. It is a child of the combo box and dies with it. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Order matters here. Qt's own filter on the view is what closes the list on Escape, and it probably consumes the key. Qt calls the most recently installed filter first, so calling `view()` in the constructor, which creates the list and its filter, and then installing mine guarantees that the mark is set before `hidePopup` runs. My filter passes the event on, so Qt still does the closing. I listen to both ShortcutOverride and KeyPress, because Qt may close the list on either one. Setting the flag twice does no harm.

The date picker already filters its calendar's window, so I extend that filter instead of adding another. Here I react to KeyPress alone. A key press reaches the window only after the widgets inside the calendar have left it unused, and at that point the popup closes on Escape. ShortcutOverride would be wrong for the calendar: an inner widget could still use the Escape that follows for itself and leave the calendar open, and a date picked afterwards would be lost as cancelled.

I test the key with `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. Qt should use the same test to close a popup, so the mark and the closing agree. Shift+Escape, for example, does not match and must not mark an edit while the drop-down stays open. On macOS the same test also accepts Cmd+., which is the platform's other cancel key.

The mark must not outlive the closing it describes. Normally the timer hands the focus to the grid and the edit is over. `FocusGrid` does nothing without a grid, though, and a grid that cannot take the focus would also leave the editor alive. If the user then opens the drop-down again and picks something, an old mark would discard that choice. So the Show event of the view or of the calendar's window clears `m_cancel`. Each opening starts clean, and only an Escape in that opening counts.

I considered having the filter call `hidePopup` itself and swallow the key. That would repeat work Qt already does, and it would have to deal with the KeyPress that follows a swallowed ShortcutOverride. I also considered making `Result` return nothing after an Escape. That would put the same fact in two places, since the caller already checks `m_cancel` before it asks for the result. Setting the existing flag keeps the ending of the edit as it is: same timer, same focus change, same single call to `OnEndEdit`.

In the calendar's filter I keep the check of the event type ahead of `calendarWidget()`, as now, so that other events do not query the calendar. The Hide branch keeps its two statements unchanged. Creating the list's view in the combo box's constructor is slightly earlier than before, but the picker already creates its calendar early for the same reason, and an editor that exists is about to be used anyway.

Tests should open the combo box's list, send Escape to `view()`, let the timer run and expect `OnEndEdit` with no text. The same sequence with Enter on "Beta" must still give "Beta", and a direct `hidePopup()` must still give the chosen text. For the picker, Escape sent to the calendar's window must give no text, while hiding that window directly must still give the picker's text. One more case, with a null grid, should press Escape, reopen the list and check that `m_cancel` is 0 again.

@@ -4,10 +4,12 @@
  * draw a two-line flat border over it; the button paints itself whole. Each editor that ends its
  * own edit does it through FocusGrid: the combo box when its list closes, the date picker when its
  * calendar hides, and the button on a click or on Enter, Return or Escape. Result gives the
- * editor's text, or none for the button.
+ * editor's text, or none for the button. Escape in an open list or calendar closes it and cancels
+ * the edit, so the grid hears no text; any other way of closing it keeps the text.
  */
 #include "Common/Dll/KorvexWebCast/gui/InPlaceEditors.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +31,45 @@
     p.drawRect(r.adjusted(1, 1, -2, -2));
 }
 
+// Whether a key event is the one that closes a popup: Escape, and on macOS also Cmd+. as well.
+// Shift+Escape is not, and leaves the popup open.
+bool IsCancelKey(QEvent* e) {
+    return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+}
+
+// Marks a combo box's edit as cancelled when Escape closes the list. The open list's view has the
+// focus, so the combo box itself does not get the key.
+class CListCancelFilter : public QObject {
+public:
+    // Made after the view has its own filters, so that this one hears the key before the list
+    // closes.
+    CListCancelFilter(CInPlaceEdit* edit, QAbstractItemView* view, QObject* parent)
+        : QObject(parent), m_edit(edit) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Show:
+                // An Escape counts only for the opening it was pressed in.
+                m_edit->m_cancel = 0;
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // The list may close on either event.
+                if (IsCancelKey(e)) m_edit->m_cancel = 1;
+                break;
+            default:
+                break;
+        }
+        // The key goes on to the list, which closes itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CInPlaceEdit* m_edit;
+};
+
 }  // namespace
 
 void CInPlaceEdit::FocusGrid() const {
@@ -49,6 +90,8 @@
     : QComboBox(parent), CInPlaceEdit(grid, row, column) {
     // The list starts with nothing chosen, also once the caller fills it.
     setPlaceholderText(QStringLiteral(" "));
+    // The list's view is made now, so an Escape in it can be heard.
+    new CListCancelFilter(this, view(), this);
 }
 
 std::optional<QString> CComboBoxIPE::Result() const {
@@ -61,7 +104,8 @@
 
 void CComboBoxIPE::hidePopup() {
     QComboBox::hidePopup();
-    // Once the list has closed: the grid takes the focus and the edit ends.
+    // Once the list has closed: the grid takes the focus and the edit ends. If Escape closed the
+    // list, the edit is already marked as cancelled.
     QTimer::singleShot(0, this, [this] { FocusGrid(); });
 }
 
@@ -92,16 +136,27 @@
 CDateTimeIPE::CDateTimeIPE(CVnGridListCtrl* grid, QWidget* parent, int row, int column)
     : QDateTimeEdit(parent), CInPlaceEdit(grid, row, column) {
     setCalendarPopup(true);
-    // The calendar is made now, so its closing can be heard.
+    // The calendar is made now, so its opening, its closing and an Escape in it can be heard.
     if (QCalendarWidget* calendar = calendarWidget()) calendar->window()->installEventFilter(this);
 }
 
 bool CDateTimeIPE::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Hide && calendarWidget() && watched == calendarWidget()->window()) {
-        // The calendar closed: the picker has the focus again, then the
-        // grid takes it and the edit ends.
-        setFocus(Qt::PopupFocusReason);
-        QTimer::singleShot(0, this, [this] { FocusGrid(); });
+    const QEvent::Type type = e->type();
+    const bool heard = type == QEvent::Show || type == QEvent::KeyPress || type == QEvent::Hide;
+    if (heard && calendarWidget() && watched == calendarWidget()->window()) {
+        if (type == QEvent::Show) {
+            // An Escape counts only for the opening it was pressed in.
+            m_cancel = 0;
+        } else if (type == QEvent::KeyPress) {
+            // The window gets only the keys that the widgets inside the calendar leave unused; an
+            // Escape among them closes the calendar.
+            if (IsCancelKey(e)) m_cancel = 1;
+        } else {
+            // The calendar closed: the picker has the focus again, then the
+            // grid takes it and the edit ends.
+            setFocus(Qt::PopupFocusReason);
+            QTimer::singleShot(0, this, [this] { FocusGrid(); });
+        }
     }
     return QDateTimeEdit::eventFilter(watched, e);
 }
